When a scripted cashier dialogue breaks in `AnswerPrompts`, the exception says little about how the dialogue got there. A time-out, a closed connection or a failed reply passes on only the test client's own error, and a non-JSON message is reported without what preceded it. The messages already collected are lost with the exception.

Please make these failures also say which message types or which message limit were awaited, how many messages had arrived, and the most recent ones with the cashier's replies. Long dialogues and long messages should be quoted in shortened form. The current error text should stay at the front, the exception should remain a `std::runtime_error`, and successful dialogues should behave as they do now.

`AnswerPrompts` collects every message in a local vector called `messages` and returns it once the dialogue ends as the caller asked. That vector is exactly what somebody needs in order to understand a broken dialogue, but it only leaves the function on success. When `client.ReadText(timeout)` throws, the exception passes straight through, the vector is destroyed, and the test log shows only what the client said about its own read.

This matters because the same call serves very different dialogues. The fault tests wait for `result` or `error`, and `AwaitOperationEnd` waits for `version` while it may still be answering prompts of the operation before. A bare read failure looks the same whether the service never spoke, stopped after the first menu, or went silent just after a reply. Telling these cases apart today means running the test again with extra printing, which is a poor way to study a failure that depends on timing.

The non-JSON case is slightly better, since it already quotes the offending message after `not a JSON object: `. It still says nothing about the messages before it or the replies that led there. The send inside the loop is the third point of failure: if `client.SendText(answer)` throws, which it probably does when the service has closed the connection, the reader does not learn which prompt was being answered.

I want all three to end in the same account of the dialogue, so I build it in one helper, `DialogueAccount`, and let a small local lambda named `failure` append it to whatever text the failure already has. The existing text stays in front, so a test that searches for a phrase in it still finds it. A test that compares the whole text for equality would notice the difference; I think that is unlikely for a helper like this, but a search for such comparisons is worth doing first.

The alternative that the code suggests is one `try` around the whole loop. It would need a single handler, but it would also catch whatever else throws a `std::runtime_error` in the loop body, and it would indent the whole loop one level deeper for the sake of two calls. Catching at the read and at the send keeps the loop readable and shows which operations talk to the network. Printing each message as it arrives is another option, but it would fill the output of every passing test, whereas the account is wanted only when something breaks.

The replies have to be remembered too, because at present `answer` lives only inside the `if` that sends it. I keep a second vector, `answers`, whose entry `i` belongs to `messages[i]`. An empty entry means that the message asked for nothing. The entry is stored only after the send succeeds, so a reply that failed to go out is not reported as given, and its prompt reads `not answered`. A message that is not JSON has no entry either, which is why the helper checks the index against `answers.size()` before it reads the entry.

Take a dialogue that waits for `result` or `error` and receives the text `oops` as its first message. Today the exception reads `not a JSON object: oops` and stops there. With the account, the same first line is followed by `waiting for error or result after 1 message(s)`, then by `  1. oops`, and then by an indented `not answered`. The types come out as `error or result` because `last` is a `std::set` and iterates in sorted order, whatever order the caller wrote.

Now take a wait for `version` on a connection where nothing arrives at all. Today only the client's own error comes out. Afterwards that error is followed by `waiting for version after 0 message(s)` and no numbered entries, which tells the reader at once that the service never spoke. If one prompt had been answered before the silence, the count would be 1, with the prompt and the cashier's reply beneath it, so the stall can be placed after that reply.

The limit belongs in the account as well, since a caller may be waiting for a number of messages and not only for a type. With `last` holding `result` and a limit of 3, the text reads `waiting for result or message 3`. The default limit is `SIZE_MAX`, and printing that number would only confuse, so it is left out. With an empty `last` and the default limit no message can reasonably end the dialogue, and the account says `no message in particular` instead of leaving a gap in the sentence. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

The account must also stay short enough to read, because soak runs and receipts can probably produce long dialogues and long messages. I quote at most the latest 8 messages and at most 200 bytes of each message or reply. With 9 messages, numbers 2 to 9 are quoted under their real positions, and the heading adds `, the last 8 being`. A text of exactly 200 bytes is quoted whole, while one of 201 bytes is cut to its first 200 and followed by `... (201 bytes)`. The full text after `not a JSON object: ` is not cut, because that part is what callers get today.

The successful path keeps its order of work: read, parse, check the type and the limit, then reply. The return comes before any reply is computed, so the message that reaches the limit is still left unanswered, as the tests of a departing cashier need. The exception type stays `std::runtime_error`, which is what the header promises, so existing handlers still catch it. The signature does not change either, and callers need no adjustment.

A test should pin down the pieces that are easy to get wrong: the original error text at the start, the awaited types and the limit, a reply listed under its own prompt, and `not answered` under a message that is not JSON. The boundaries deserve cases too, namely 8 against 9 messages and 200 against 201 bytes. A server that sends a few scripted messages and then closes the connection would be enough to drive most of these through `AnswerPrompts` itself.

@@ -1,5 +1,6 @@
 #include "cashier.h"
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -50,23 +51,88 @@
   return "";
 }
 
+namespace {
+
+// A failed dialogue quotes at most this many of its latest messages, and at most this many bytes
+// of each message or answer, so that a long dialogue still gives a readable error.
+constexpr size_t kQuotedMessages = 8;
+constexpr size_t kQuotedBytes = 200;
+
+// `text` whole when it is short enough, otherwise its start and its full size.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return text.substr(0, kQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What would have ended the dialogue: "error or result", "result or message 3".
+std::string AwaitedEnd(const std::set<std::string>& last, size_t limit) {
+  std::string awaited;
+  for (const std::string& type : last) {
+    awaited += (awaited.empty() ? "" : " or ") + type;
+  }
+  if (limit != SIZE_MAX) {
+    if (!awaited.empty()) awaited += " or ";
+    awaited += "message " + std::to_string(limit);
+  }
+  return awaited.empty() ? "no message in particular" : awaited;
+}
+
+// What a failed dialogue adds to its error: the awaited end, then the latest messages in order,
+// each with the cashier's answer. `answers[i]` belongs to `messages[i]`: empty when the message
+// asked for nothing, missing when the dialogue failed before an answer was sent.
+std::string DialogueAccount(const std::vector<std::string>& messages,
+                            const std::vector<std::string>& answers,
+                            const std::set<std::string>& last, size_t limit) {
+  std::ostringstream account;
+  account << "\nwaiting for " << AwaitedEnd(last, limit) << " after " << messages.size()
+          << " message(s)";
+  const size_t first = messages.size() > kQuotedMessages ? messages.size() - kQuotedMessages : 0;
+  if (first > 0) account << ", the last " << kQuotedMessages << " being";
+  for (size_t i = first; i < messages.size(); ++i) {
+    account << "\n  " << i + 1 << ". " << Quoted(messages[i]);
+    if (i < answers.size() && !answers[i].empty()) {
+      account << "\n     answered " << Quoted(answers[i]);
+    } else {
+      account << "\n     not answered";
+    }
+  }
+  return account.str();
+}
+
+}  // namespace
+
 std::vector<std::string> AnswerPrompts(WebSocketTestClient& client,
                                        const std::set<std::string>& last,
                                        std::chrono::milliseconds timeout, size_t limit) {
   std::vector<std::string> messages;
+  std::vector<std::string> answers;
+  // The error's own text comes first, then the dialogue that led to it.
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error(what + DialogueAccount(messages, answers, last, limit));
+  };
   for (;;) {
-    messages.push_back(client.ReadText(timeout));
+    try {
+      messages.push_back(client.ReadText(timeout));
+    } catch (const std::runtime_error& error) {
+      throw failure(error.what());
+    }
     const auto message = json::ParseObject(messages.back());
-    if (!message) throw std::runtime_error("not a JSON object: " + messages.back());
+    if (!message) throw failure("not a JSON object: " + messages.back());
     const std::string type = MessageType(messages.back());
     // The limit is checked after the message is stored. With limit 3, the third message is
     // returned unanswered whatever its type, which is how a cashier leaving mid-prompt is
     // simulated.
     if (last.contains(type) || messages.size() == limit) return messages;
     // Messages that ask for nothing (an empty answer) are read past without a reply.
-    if (const std::string answer = CashierAnswer(*message, ""); !answer.empty()) {
-      client.SendText(answer);
-    }
+    const std::string answer = CashierAnswer(*message, "");
+    if (!answer.empty()) {
+      try {
+        client.SendText(answer);
+      } catch (const std::runtime_error& error) {
+        throw failure(error.what());
+      }
+    }
+    answers.push_back(answer);
   }
 }
 
